The JSON document is written one set list and one bank at a time, but each of those is still built whole as a JSON value first. A set list gathers all its listed slots in one array and a bank all its records. That array is then copied into the entry, and the entry is dumped to a second text before it reaches the output. Write slots and records straight into the output one by one, so that memory for values follows a single slot or record. The document must stay byte for byte the same, and text must still be handed on after each set list, bank and chunk.

AppendFile promises that set lists and banks are made one at a time, so that the whole document is never held. That holds at the level of the file, but not one level down. Inside the setLists callback, an ordered_json array named slots collects a SlotJson value for every slot that passes the filter, and only then does an entry exist. The banks loop does the same with an array named records.

The array is also not held only once. Both entries are built from braces with the array passed as an lvalue, {"slots", slots} and {"records", records}, and nlohmann's initializer list copies an lvalue. While the entry is alive, the local array and its copy are both alive. AppendAt then dumps the entry into a string named text and copies it into out with the deeper indentation. At the peak there are two value trees and two texts of the same set list.

For a set list with 128 readable slots and all set, the present lines make 128 slot objects, copy them into entry and dump the result as one string. Under the new lines, each slot is one SlotJson value that AppendAt dumps and appends, and it is gone before the next is made. The same goes for a bank of 128 records: 128 objects and their copies become one small object at a time.

The smallest remedy would be std::move on the two arrays. It would lighten the copying, but the whole array and the whole dumped text would remain, and those are the larger part of the design problem. I prefer to write the fields of a set list and a bank directly, as AppendFile already does for the fields of a file. The pieces for that are mostly here: AppendKey writes a key at a depth, AppendAt writes a value at a depth, and AppendArray writes an array element by element.

What stands in the way is the contract of AppendArray. Its emit takes a finished ordered_json, so an element must be a value before it can be written. I change emit to take a callable that receives the element's depth and appends the element itself. The separator, the indentation and the empty case stay in AppendArray, so it can serve the inner slots and records arrays as well as the outer ones.

Two small helpers keep the new functions readable. AppendField joins AppendKey and AppendAt for the common case of a key with a complete value, and AppendObjectEnd writes the line break, the indentation and the closing brace. AppendFile has many such pairs for name, size, format and problems, so it uses them too. Its hand-written "true" and "false" become ordinary bool values, which nlohmann dumps as the same words.

The fields keep their order, because scripts may compare the text. A set list gives number, name, eq and slots, then bank only where ordinal is above 0, then readable only where the list is not readable. The optional fields come after the slots array today because they are assigned to entry later, and ordered_json keeps insertion order. AppendSetList therefore writes them after the array. AppendBank keeps id, kind, name, occurrence, loaded and records.

The indentation needs the most care. AppendFile has its fields at depth 3, so an element of setLists stands at depth 4. Today the entry's own dump indents its fields by 1 and AppendAt adds 4, which gives 5 spaces. AppendSetList receives 4 and puts its fields at depth + 1, also 5. The slots are dumped at level 2 of the entry today, so they get 6 spaces, and the inner AppendArray at depth 5 puts its elements at 6 as well.

A short example is set list 3, named "Spare", with no used slot and all false. Today slots is an empty array, and nlohmann dumps it as []. Under the new lines the inner loop never calls emit, any stays false, and AppendArray appends [] too. The entry reads number 3, name "Spare", the eight hexadecimal digits of eq and "slots": [], with the closing brace on its own line after 4 spaces in both cases. The same path covers a bank with loaded false, which has no records.

The hand-on points must not move. TextPart is documented as being called at the end of each part, a set list or a bank, and the scry command passes a callable that delivers the text as it grows. So the inner arrays get an empty TextPart, and only the outer arrays call part. Calling it after each slot would lower the text held in out a little further, but it would multiply the calls and change what a receiver gets each time, so I leave it out. The text of one set list therefore still gathers in out, while its values no longer do.

Emptying out in the middle of the document remains safe. AppendArray remembers whether an element came before in its own any variable, not by looking at the end of out, and AppendKey takes first from its caller. Neither reads back what part may already have taken away.

SlotJson and PlaysJson stay as they are, because the diff's JSON and the library's JSON build on them as values. Writing a slot's fields directly here would spell its keys out in a second place, and the two could drift apart. One slot as a value is small, so it is a sensible unit to stop at. Records and chunks have no such shared function, but each is a flat object of a few fields, and AppendAt on a braced value keeps them compact.

Chunks gain nothing in memory, since each one is already made alone. They change only because emit now takes a callable, so the braced value moves into an AppendAt call at the depth that emit gives. The keys and values in it are the same as before.

A test should pin the bytes, not the memory. It can build the same document as one ordered_json, dump it with an indent of 1 and compare it with what WriteJson gives, both whole and through a part that empties the text each time. The cases worth having are a set list without a listed slot, a second set-list bank so that bank appears, a list that is not readable, a bank that is not loaded, and a file name that needs nameEscaped. The existing JSON tests already call WriteJson with and without a taker, so they probably cover much of this, though I still have to check which of these cases they reach.

@@ -69,17 +69,32 @@
     out += "\": ";
 }
 
-// An array at depth whose elements are made, written and handed on one at a time: each(emit)
-// calls emit with each element in order.
+// A key at depth and its value, made whole.
+void AppendField(std::string& out, const char* key, const ordered_json& value, std::size_t depth, bool first = false)
+{
+    AppendKey(out, key, depth, first);
+    AppendAt(out, value, depth);
+}
+
+// The end of an object at depth, after its last field.
+void AppendObjectEnd(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth, ' ');
+    out += '}';
+}
+
+// An array at depth whose elements are written and handed on one at a time: each(emit) calls
+// emit(write) for each element in order, and write(at) appends that element at depth at.
 template <class Each>
 void AppendArray(std::string& out, std::size_t depth, const TextPart& part, Each&& each)
 {
     bool any = false;
-    each([&](const ordered_json& element) {
+    each([&](const auto& write) {
         out += any ? ",\n" : "[\n";
         any = true;
         out.append(depth + 1, ' ');
-        AppendAt(out, element, depth + 1);
+        write(depth + 1);
         if (part)
             part(out);
     });
@@ -92,8 +107,55 @@
     out += ']';
 }
 
-// A file's entry, at depth 2 of the document: its set lists and banks made and handed on one at
-// a time, so that the whole document is never held.
+// A set list at depth, of the file's set-list bank ordinal: its slots made and written one at a time.
+void AppendSetList(std::string& out, std::size_t depth, const FileModel& file, std::size_t ordinal, std::size_t number,
+                   const SetList& list, bool all)
+{
+    const std::size_t field = depth + 1;
+    out += '{';
+    AppendField(out, "number", number, field, true);
+    AppendField(out, "name", Utf8(list.name), field);
+    AppendField(out, "eq", HexLong(list.eq), field);
+    AppendKey(out, "slots", field);
+    AppendArray(out, field, TextPart(), [&](const auto& emit) {
+        for (std::size_t j = 0; j < list.slots.size(); ++j)
+            if (list.slots[j].readable && (all || list.slots[j].used))
+                emit([&](std::size_t at) { AppendAt(out, SlotJson(file, j, list.slots[j]), at); });
+    });
+    if (ordinal > 0)
+        AppendField(out, "bank", ordinal, field);
+    if (!list.readable)
+        AppendField(out, "readable", false, field);
+    AppendObjectEnd(out, depth);
+}
+
+// A program or combination bank at depth: its records made and written one at a time.
+void AppendBank(std::string& out, std::size_t depth, const Bank& bank, const RecordKind& kind)
+{
+    const std::size_t field = depth + 1;
+    out += '{';
+    AppendField(out, "id", IdText(bank.id), field, true);
+    AppendField(out, "kind", kind.noun, field);
+    AppendField(out, "name", Utf8(bank.name), field);
+    AppendField(out, "occurrence", bank.occurrence, field);
+    AppendField(out, "loaded", bank.loaded, field);
+    AppendKey(out, "records", field);
+    AppendArray(out, field, TextPart(), [&](const auto& emit) {
+        for (std::size_t i = 0; i < bank.records.size(); ++i)
+            emit([&](std::size_t at) {
+                AppendAt(out,
+                         {{"number", i},
+                          {"name", Utf8(bank.records[i].name)},
+                          {"fingerprint", HexLong(bank.records[i].fingerprint)},
+                          {"sound", HexLong(bank.records[i].sound)}},
+                         at);
+            });
+    });
+    AppendObjectEnd(out, depth);
+}
+
+// A file's entry, at depth 2 of the document: its set lists, banks and chunks written and handed
+// on one at a time, so that neither the document nor a set list or bank is held as one value.
 void AppendFile(std::string& out, const FileModel& file, bool all, const TextPart& part)
 {
     constexpr std::size_t depth = 3;   // of the entry's fields
@@ -101,36 +163,20 @@
     // The file's name is bytes of the command line, kept as they are where they are UTF-8, else
     // escaped so that they can be had back.
     bool escaped = false;
-    AppendKey(out, "name", depth, true);
-    AppendAt(out, JsonFileName(file.name, escaped), depth);
-    if (escaped) {
-        AppendKey(out, "nameEscaped", depth);
-        out += "true";
-    }
-    AppendKey(out, "size", depth);
-    AppendAt(out, file.size, depth);
-    AppendKey(out, "format", depth);
-    AppendAt(out, FormatName(file.formatCode), depth);
-    AppendKey(out, "damaged", depth);
-    out += file.Damaged() ? "true" : "false";
+    AppendField(out, "name", JsonFileName(file.name, escaped), depth, true);
+    if (escaped)
+        AppendField(out, "nameEscaped", true, depth);
+    AppendField(out, "size", file.size, depth);
+    AppendField(out, "format", FormatName(file.formatCode), depth);
+    AppendField(out, "damaged", file.Damaged(), depth);
     ordered_json problems = ordered_json::array();
     for (const Problem& problem : file.problems)
         problems.push_back(ProblemText(problem));
-    AppendKey(out, "problems", depth);
-    AppendAt(out, problems, depth);
+    AppendField(out, "problems", problems, depth);
     AppendKey(out, "setLists", depth);
     AppendArray(out, depth, part, [&](const auto& emit) {
         ForEachSetList(file, [&](const Bank&, std::size_t ordinal, std::size_t i, const SetList& list) {
-            ordered_json slots = ordered_json::array();
-            for (std::size_t j = 0; j < list.slots.size(); ++j)
-                if (list.slots[j].readable && (all || list.slots[j].used))
-                    slots.push_back(SlotJson(file, j, list.slots[j]));
-            ordered_json entry{{"number", i}, {"name", Utf8(list.name)}, {"eq", HexLong(list.eq)}, {"slots", slots}};
-            if (ordinal > 0)
-                entry["bank"] = ordinal;
-            if (!list.readable)
-                entry["readable"] = false;
-            emit(entry);
+            emit([&](std::size_t at) { AppendSetList(out, at, file, ordinal, i, list, all); });
         });
     });
     AppendKey(out, "banks", depth);
@@ -139,33 +185,24 @@
             const RecordKind* kind = RecordKindOf(bank.kind);
             if (kind == nullptr)
                 continue;
-            ordered_json records = ordered_json::array();
-            for (std::size_t i = 0; i < bank.records.size(); ++i)
-                records.push_back({{"number", i},
-                                   {"name", Utf8(bank.records[i].name)},
-                                   {"fingerprint", HexLong(bank.records[i].fingerprint)},
-                                   {"sound", HexLong(bank.records[i].sound)}});
-            emit({{"id", IdText(bank.id)},
-                  {"kind", kind->noun},
-                  {"name", Utf8(bank.name)},
-                  {"occurrence", bank.occurrence},
-                  {"loaded", bank.loaded},
-                  {"records", records}});
+            emit([&](std::size_t at) { AppendBank(out, at, bank, *kind); });
         }
     });
     AppendKey(out, "chunks", depth);
     AppendArray(out, depth, part, [&](const auto& emit) {
         for (const Chunk& chunk : file.chunks)
-            emit({{"id", Utf8(IdText(chunk.id))},
-                  {"holds", chunk.padding ? "zero padding" : ChunkHolds(chunk.id)},
-                  {"offset", chunk.offset},
-                  {"size", chunk.size},
-                  {"fingerprint", HexLong(chunk.fingerprint)},
-                  {"cut", chunk.cut}});
-    });
-    out += '\n';
-    out.append(depth - 1, ' ');
-    out += '}';
+            emit([&](std::size_t at) {
+                AppendAt(out,
+                         {{"id", Utf8(IdText(chunk.id))},
+                          {"holds", chunk.padding ? "zero padding" : ChunkHolds(chunk.id)},
+                          {"offset", chunk.offset},
+                          {"size", chunk.size},
+                          {"fingerprint", HexLong(chunk.fingerprint)},
+                          {"cut", chunk.cut}},
+                         at);
+            });
+    });
+    AppendObjectEnd(out, depth - 1);
 }
 
 }   // namespace
